When colour groups are written for a target that names them by their own name, two groups with the same name get the same Self. The same happens when a second group is flagged as root, or when an ordinary group bears the root group's fixed name. A swatch that a group lists twice is also written twice with one Self. Self is meant to identify an element, so such a file is ambiguous. Each ColorGroup should get a Self that no other ColorGroup has, and a group should list a swatch once. Names, order and files without such repeats should stay as they are.

From kSwatchGroupVersion on, writeColorGroups builds Self from text instead of the group's id. A group flagged IsRootColorGroup gets the fixed "ColorGroup/[Root Color Group]", and any other group with a name gets "ColorGroup/" followed by its escaped name. Each group is handled by itself, with no memory of what earlier groups received. The id, which is the part that really tells groups apart, is dropped as soon as a name is available.

Nothing in the loop makes those names distinct. The dictionary is keyed by id, so it happily holds two groups called alike. For example, take ids 26 and 27, both named "Brand". Today both elements carry Self "ColorGroup/Brand", and a consumer that resolves elements by Self cannot tell which one is meant. It would probably merge them or ignore one.

The root branch has the same weakness in two forms. If two records are flagged as root, both get the fixed text. And if an unflagged group is itself named "[Root Color Group]", its name branch yields the same string as the root's, assuming the escaping leaves brackets alone, which it probably does. Neither case is common, but documents that are converted or merged from elsewhere can bring them in.

The member loop has a related gap. It looks each member up in the swatches dictionary by colorID and writes one ColorGroupSwatch per member. VKArray may hold the same object more than once, so a list with colour ids 5, 7, 5 gives three elements today. The first and third are identical in both Self and SwatchItemRef. The repeated one adds no information and breaks the rule that a Self is used once.

For the groups I need a replacement Self when the named one is gone. The code already has one: the id reference that a nameless group keeps at every target version. It consists of "u" and the id in lower-case hexadecimal, so it is distinct for distinct ids, and it cannot equal any text that begins with "ColorGroup/". Falling back to it means the output contains only forms that the writer already produces.

The alternative is to append a counter, such as "Brand 2". I reject it because the made-up name could itself belong to a third group, so I would have to keep searching for a free one. It would also suggest a name that the document does not hold. Using the id reference for every group would be simpler still, but it would change the Self of all ordinary groups, and files without repeats have to stay as they are.

In the "Brand" example, the first group in storage order keeps "ColorGroup/Brand" and the second gets "u1b", since 27 is 1b in hexadecimal. First come, first served is predictable, and it leaves the output of the first group untouched. I compare the complete escaped text, because that is what ends up in the file.

The root needs more than first come, first served. Suppose an unflagged group with id 300 named "[Root Color Group]" stands before the real root. In simple storage order it would take the fixed name, and the root would be pushed to an id reference, which is the wrong way round. So I look through the groups once beforehand, and if any is flagged, I reserve the fixed Self. Group 300 then gets "u12c" and the root keeps its usual text wherever it stands.

If no group is flagged as root, nothing is reserved, and a group with that name keeps the Self it has today. If two groups are flagged, the first takes the fixed Self and the later one its id reference. I don't give the later one its own name instead, because one fallback for every clash is easier to reason about.

This state belongs to a single call, so a small class in the anonymous namespace, created at the start of writeColorGroups, is the right home for it. Keeping it in the writer object would need a new member in the header, and a second call would then find every name already taken and write different output. For targets below kSwatchGroupVersion the class is never asked, so Self remains the id reference there.

The Name attribute stays exactly as it is. Two groups named "Brand" are both still shown to the user as "Brand", because that is what the document says, and only Self has to distinguish them. I put a short comment there so that nobody later "fixes" the equal names. The swatch side does not depend on the group's Self text either: colorGroupSwatchSelf works from the group id, and writeSwatchColorGroupReference uses the same text, so those references still match.

For the members, I move the lookup into a helper that returns the dictionary's records in member order, each at its first occurrence. It compares the records found rather than the member ids, since the written Self comes from the record's auxID: the same record always means the same element. The list 5, 7, 5 then yields two elements, for 5 and 7. A member that is null or unknown to the dictionary still gives nothing, and a missing swatches dictionary still gives an empty result.

Two different records that happened to share an auxID within a group would still be written separately. Dropping one would lose a real membership, and changing its Self here would break the match with the reference written elsewhere. Whether auxID can repeat like that is a question for whoever assigns it. The empty-element rule is unaffected too: a missing list closes the tag at once, while a list that yields no swatches still gets a start and an end tag.

A test should use a target of at least kSwatchGroupVersion and pin down two groups of equal name, a namesake placed before the root, two flagged roots, and a namesake with no root at all. It should check that both Name attributes survive. One group with a repeated member should give a single element for that swatch, in its first position. A run below kSwatchGroupVersion should show id references for all groups, and a document without repeats should give the same bytes as before.

@@ -3,9 +3,13 @@
  * ColorGroup elements with the swatches each holds. Both writers read the document's data record
  * and write nothing without it. The settings are normalised first, so that a stored number outside
  * its table still gives a valid entry. A group's members serve only as ids: each is looked up
- * among the document's swatches, and the record found there supplies the names.
+ * among the document's swatches, and the record found there supplies the names. No two ColorGroup
+ * elements share a Self, whatever the groups are called, and a group lists a swatch once even
+ * when its members repeat it.
  */
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -24,6 +28,59 @@
 
 constexpr int32_t kLastRenderingIntent = 4;
 constexpr int32_t kMathMLVersion = 5120;
+constexpr const char *kColorGroupSelfPrefix = "ColorGroup/";
+constexpr const char *kRootColorGroupSelf = "ColorGroup/[Root Color Group]";
+
+// Chooses the Self of the ColorGroup elements of one call of writeColorGroups, for the targets
+// that name a group by its own name. A name already taken gives way to the id reference.
+class ColorGroupSelfChooser {
+ public:
+  explicit ColorGroupSelfChooser(const VKBinaryDict &groups) {
+    for (int64_t index = 0; index < groups.count(); ++index) {
+      const auto *group = static_cast<const VKColorGroup *>(groups.objectAtIndex(index));
+      if (group != nullptr && group->record.IsRootColorGroup) rootSelfFree_ = true;
+    }
+    // Reserved before any group is named: a group that merely bears the root's name may stand
+    // ahead of the root.
+    if (rootSelfFree_) taken_.insert(kRootColorGroupSelf);
+  }
+
+  // name is the group's escaped name, reference its id reference.
+  std::string choose(bool isRoot, const std::string &name, const std::string &reference) {
+    if (isRoot) {
+      // The first root has the fixed name; any further one is told apart by its id.
+      if (!rootSelfFree_) return reference;
+      rootSelfFree_ = false;
+      return kRootColorGroupSelf;
+    }
+    if (name.empty()) return reference;
+    const std::string self = kColorGroupSelfPrefix + name;
+    return taken_.insert(self).second ? self : reference;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  bool rootSelfFree_ = false;
+};
+
+// The swatches that a group's element lists, in the order of its members. The dictionary's record
+// is used instead of the member's own. A member whose id the dictionary lacks gives nothing, so no
+// reference is left pointing at nothing; a record met again gives nothing either, since its
+// element would repeat the Self of the first.
+std::vector<const VKColorData *> listedSwatches(const VKArray &members,
+                                                const VKBinaryDict *swatches) {
+  std::vector<const VKColorData *> listed;
+  if (swatches == nullptr) return listed;
+  std::unordered_set<const VKColorData *> seen;
+  for (int64_t index = 0; index < members.count(); ++index) {
+    const auto *member = static_cast<const VKColorData *>(members.objectAtIndex(index));
+    if (member == nullptr) continue;
+    const auto *color =
+        static_cast<const VKColorData *>(swatches->objectForKey(member->record.colorID));
+    if (color != nullptr && seen.insert(color).second) listed.push_back(color);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -74,6 +131,7 @@
   // The lowest target version gets no colour groups at all.
   if (groups == nullptr || targetVersion <= kIDMLVersionLowest) return 0;
   const VKBinaryDict *swatches = documentData->swatches;
+  ColorGroupSelfChooser selfChooser(*groups);
   for (int64_t index = 0; index < groups->count(); ++index) {
     const auto *group = static_cast<const VKColorGroup *>(groups->objectAtIndex(index));
     if (group == nullptr) continue;
@@ -82,21 +140,19 @@
     const std::string name = VKEscapeIDMLString(record.Name.get(), kVKEscapeSet1);
     // Self depends on the target: before kSwatchGroupVersion it is the id reference, afterwards
     // the fixed root name or the group's own name. A nameless group that is not the root keeps its
-    // id reference in either case.
+    // id reference in either case, and so does a group whose name another group already has as
+    // its Self.
     std::string self = reference;
     if (targetVersion >= kSwatchGroupVersion) {
-      if (record.IsRootColorGroup) {
-        self = "ColorGroup/[Root Color Group]";
-      } else if (!name.empty()) {
-        self = "ColorGroup/" + name;
-      }
+      self = selfChooser.choose(record.IsRootColorGroup != 0, name, reference);
     }
     indent(1);
     beginElement("ColorGroup");
     writeAttribute("Self", self);
+    // Groups of the same name all keep it here; only Self tells them apart.
     writeAttribute("Name", name);
     writeBoolAttribute("IsRootColorGroup", record.IsRootColorGroup);
-    // The group's members are its swatches' colour records.
+    // The group's members are its swatches' colour records; one may stand there more than once.
     const VKArray *members = record.swatchItems.get();
     // Only a missing list gives an empty element; a list with no entries still gets a start and an
     // end tag.
@@ -105,15 +161,7 @@
       continue;
     }
     closeTag(false);
-    for (int64_t memberIndex = 0; memberIndex < members->count(); ++memberIndex) {
-      const auto *member = static_cast<const VKColorData *>(members->objectAtIndex(memberIndex));
-      // The dictionary's record is used instead of the member's own. A member whose id the
-      // dictionary lacks gives no element, so no reference is left pointing at nothing.
-      const VKColorData *color =
-          member && swatches
-              ? static_cast<const VKColorData *>(swatches->objectForKey(member->record.colorID))
-              : nullptr;
-      if (color == nullptr) continue;
+    for (const VKColorData *color : listedSwatches(*members, swatches)) {
       indent(2);
       beginElement("ColorGroupSwatch");
       writeAttribute("Self", colorGroupSwatchSelf(record.Self, color->record.auxID));
